The showcase scene is meant to let one screenshot judge how the front end draws, but it leaves some things out. The basic sphere, cube and quad meshes are missing from the line-up, none of its models carries a picture, and no vertical fill appears beside the horizontal bar. A fault in any of these would go unnoticed there. Add the shapes to the line-up, including a quad with a picture that reveals mirroring or turning, and a moving vertical fill to the side panel. The health bar and slider may become narrower to make room.

The purpose of this scene is to show every mesh, environment, widget kind and icon in one view, so that drawing can be judged from a single screenshot. Measured against that, the line-up has a gap. Its summary comment names twelve jets, a helicopter, ground targets and a cloud. The mesh library also offers a sphere, a cube and a unit quad, and the line-up has none of them.

The side panel has a similar gap. It builds a dial, swept by `FillSweep`, and a bar with `FillMethod::Horizontal`. `FillMethod` has a third value, `Vertical`, which the panel never uses. A vertical fill that grew from the wrong end would therefore pass this screenshot without anyone noticing.

The quad matters most of the three shapes, because it has texture coordinates from 0 to 1 across its face. The aircraft and vehicles are coloured per vertex, so they say nothing about whether a picture lands on a mesh the right way round. A quad in plain white would waste the chance, so I want it to carry a picture made for this check.

That picture needs a recognisable orientation. A plain check pattern looks almost the same after a mirror or a turn. One marked corner isn't enough either: a mark at the bottom left moves to the bottom right both when the picture is mirrored and when it is turned by 90 degrees. Two differently coloured marks along one edge tell all these cases apart, so `testCard` paints red at the bottom left and green at the bottom right.

I can follow a few pixels through the painter. The card is 64 by 64 with checks of 8 pixels, and each mark covers two checks in each direction. Pixel (0, 0) is in column 0, row 0 and becomes red. Pixel (63, 0) is in column 7, row 0 and becomes green. Pixel (20, 4) is in column 2, row 0; the sum is even and no mark covers it, so it gets the dark colour. Pixel (0, 63) is in column 0, row 7, an odd sum, and gets the light one.

The card needs a material of its own. The shared `models` material is used by the missile and its neighbours, so setting a main texture on it would reach all of them. The spheres and the cube can use the shared one safely, because their colours are passed to the mesh builders and end up in the vertices. The "Lit" shader multiplies vertex colour, `_Color` and `_MainTex`, so a white quad shows the card's own colours under the scene's light.

Direction needs care as well. `makeQuadMesh` faces -Z, toward a camera looking along +Z. The line-up is filmed from the positive z side, so the quad needs a yaw of 180 degrees or its back would be toward the camera. It also has to keep still, since it is a single-sided face that would vanish for half of every turn. The spheres and the cube do turn, at 12 degrees per second, so their flat faces pass through the light.

For placement I use a new row at z -40, behind the jets. Each shape is centred 9 units above the floor and the centres are 17 apart, at x -41.5, -24.5, -7.5 and 9.5 from the line-up's centre. At a scale of 6, a sphere keeps clear of the floor whether its mesh has a radius of one half or one. The quad is a unit square, so at a scale of 16 it runs from y 1 to y 17. Whether the row is well framed above the jets still has to be checked in an actual picture, because that depends on the camera.

I considered a separate little world with its own camera for these shapes. That would need another band of the screen or another render texture, and both compete with what is already laid out. The line-up already has a floor and a camera, so a function called from it, given the same centre `o` and the shared material, is the smaller and clearer step. Two spheres at detail 2 and detail 1 also show whether the detail setting works, at the cost of one extra call.

On the panel, the horizontal bar and the slider both run from x 84 to x 424. To fit a vertical column without moving anything else, I shorten both to 296 units, so they end at 380. The column then takes x 392 to 424 and keeps the old right edge, with a gap of 12. It runs from y 8 to y 62, and its top lines up with the top of the bar, which is at 40 plus 22. The health fill stays at 0.62, but it covers about 183.5 units where it now covers 210.8.

The back of the bar, its fill and its label all repeat the same rectangle. Since I have to change the width in all three, I keep the rectangle in one local `Place`. A later move of the bar then can't leave its label or its back behind.

The column should move like the dial, and `FillSweep` already handles one image per component, so a second component on the panel does the job. With identical settings, though, both fills would hold the same value at any moment, and a still picture taken at the middle of the sweep would show two half fills. I therefore add a `phase` field, expressed as a share of the period, and give the column 0.25.

With a period of 4, the dial at time 0 stands at 0.5 under both the present and the new formula, since its phase stays 0. The column at that moment has sin(pi/2) and stands at 0.95. At one second the dial reaches 0.95 and the column passes 0.5; at two seconds the dial is back at 0.5 and the column is down at 0.05. Sine and cosine are never both small, so at every moment at least one of the two fills is more than 0.3 away from the middle. The phase is added as a separate term after the existing expression, so the dial's motion is unchanged.

A test can build the scene headless and find "Sphere", "Coarse Sphere", "Cube" and "Test Card" by name, then read the card's material and check the corner pixels described above. It should also check that the quad has no `Turntable` and that "Vertical Fill" uses `FillMethod::Vertical`. For the sweep, setting the clock to 0 and then to one second and comparing both fill amounts pins down the phase. The facing of the quad and the framing of the new row are best judged in a rendered picture, which is what this scene exists for.

@@ -21,6 +21,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ProceduralMeshes.h"
 #include "platform/render/RenderSettings.h"
+#include "platform/render/Texture.h"
 #include "platform/render/VideoPlayer.h"
 #include "platform/ui/UiFactory.h"
 
@@ -46,11 +47,15 @@
     Image* image = nullptr;
     // Seconds for one full sweep there and back. It is a divisor, so it must not be zero.
     float period = 4.0f;
+    // Head start as a share of the period, so that two sweeps needn't show the same fill: with
+    // 0.25 the image is fullest at the moment one without a phase is at its middle.
+    float phase = 0.0f;
     void update() override {
         // Swings between 0.05 and 0.95, so the image is never quite empty or full. With a period
-        // of 4, one second gives sin(pi/2) = 1 and a fill of 0.95.
+        // of 4 and no phase, one second gives sin(pi/2) = 1 and a fill of 0.95.
         if (image)
-            image->setFillAmount(0.5f + 0.45f * std::sin(Time::time() * 6.2831853f / period));
+            image->setFillAmount(
+                0.5f + 0.45f * std::sin(Time::time() * 6.2831853f / period + phase * 6.2831853f));
     }
 };
 
@@ -193,7 +198,56 @@
     }
 }
 
-// The twelve jets, the helicopter, the ground targets and a cloud in a lit hall.
+// A check pattern with two marked corners, red at the bottom left and green at the bottom right.
+// One mark alone wouldn't tell a mirrored picture from one turned by 90 degrees.
+std::shared_ptr<Texture2D> testCard() {
+    constexpr int kSize = 64;
+    constexpr int kCheck = 8;
+    constexpr int kChecks = kSize / kCheck;
+    auto card = std::make_shared<Texture2D>(kSize, kSize);
+    card->name = "test card";
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int col = x / kCheck, row = y / kCheck;
+            Color c = (col + row) % 2 == 0 ? rgb(0x2b3540) : rgb(0xe8edf2);
+            // Each mark covers two checks by two. Pixel rows count from the bottom.
+            if (row < 2 && col < 2) c = rgb(0xd0382b);
+            if (row < 2 && col >= kChecks - 2) c = rgb(0x4fd16a);
+            card->setPixel(x, y, c);
+        }
+    }
+    card->apply();
+    return card;
+}
+
+// A row of plain shapes behind the jets of the line-up centred on o: two spheres of different
+// detail, a cube, and a quad that shows whether a picture lands on a mesh the right way round.
+void primitives(Engine& engine, glm::vec3 o, std::shared_ptr<Material> models) {
+    // The shapes hang with their centres 9 over the floor, which keeps them clear of it and lets
+    // them show above the jets in front.
+    auto spot = [&](int index) {
+        return o + glm::vec3(-41.5f + 17.0f * float(index), 9.0f, -40.0f);
+    };
+    // The colours are in the vertices, so these can use the shared material.
+    auto turning = [&](const std::string& name, std::shared_ptr<Mesh> mesh, int index) {
+        GameObject* shape = model(engine, name, std::move(mesh), spot(index), 0.0f, models);
+        shape->transform().setLocalScale({6.0f, 6.0f, 6.0f});
+        shape->addComponent<Turntable>()->degreesPerSecond = 12.0f;
+    };
+    turning("Sphere", makeSphereMesh(rgb(0xf2b632)), 0);
+    turning("Coarse Sphere", makeSphereMesh(rgb(0x4f9fd1), 1), 1);
+    turning("Cube", makeCubeMesh(rgb(0xd1574f)), 2);
+
+    // A material of its own, since a texture on the shared one would cover the models too.
+    auto cardMat = std::make_shared<Material>("Lit");
+    cardMat->setMainTexture(testCard());
+    // The quad faces -Z and the line-up is filmed from the positive z side, hence the half turn.
+    // It has one face only and so gets no turntable.
+    GameObject* quad = model(engine, "Test Card", makeQuadMesh(), spot(3), 180.0f, cardMat);
+    quad->transform().setLocalScale({16.0f, 16.0f, 1.0f});
+}
+
+// The twelve jets, the helicopter, the ground targets, a cloud and the plain shapes in a lit hall.
 void lineup(Engine& engine, std::shared_ptr<Material> models, std::shared_ptr<Material> cloudMat) {
     // The line-up makes no light of its own and relies on the sun that slot 0 keeps.
     const glm::vec3 o(-kEnvSpacing, 0.0f, 0.0f);
@@ -226,6 +280,7 @@
     GameObject* missile = model(engine, "Missile", makeMissileMesh(),
                                 o + glm::vec3(40.0f, 6.0f, 26.0f), 120.0f, models);
     missile->transform().setLocalScale({2.0f, 2.0f, 2.0f});
+    primitives(engine, o, models);
 
     GameObject* cam = engine.createObject("Camera lineup");
     // The one camera of this scene that gets the tag; the listener below is on it as well.
@@ -322,14 +377,24 @@
     // From its first update the sweep sets the fill, so the 0.7 given above is only a starting
     // value.
     side->addComponent<FillSweep>()->image = dial;
-    Image* barBack = panel(side, "Bar Back", place(84.0f, 40.0f, 340.0f, 22.0f), rgb(0x0f1720));
+    // The column at the right edge, from x 392 to 424. The bar and the slider end at 380.
+    const Place column = place(392.0f, 8.0f, 32.0f, 54.0f);
+    Image* columnBack = panel(side, "Column Back", column, rgb(0x0f1720));
+    columnBack->raycastTarget = false;
+    Image* columnFill =
+        fillImage(side, "Vertical Fill", column, FillMethod::Vertical, 0.7f, rgb(0x4f9fd1));
+    // A quarter of a sweep ahead of the dial, so a still picture never has both at the middle.
+    auto* columnSweep = side->addComponent<FillSweep>();
+    columnSweep->image = columnFill;
+    columnSweep->phase = 0.25f;
+    // The back, the fill and the label of the bar share one rectangle.
+    const Place bar = place(84.0f, 40.0f, 296.0f, 22.0f);
+    Image* barBack = panel(side, "Bar Back", bar, rgb(0x0f1720));
     barBack->raycastTarget = false;
     // The 0.62 and the "62%" in the label are separate constants and have to be changed together.
-    fillImage(side, "Horizontal Fill", place(84.0f, 40.0f, 340.0f, 22.0f), FillMethod::Horizontal,
-              0.62f, rgb(0xf2b632));
-    label(side, "Bar Label", place(84.0f, 40.0f, 340.0f, 22.0f), "HEALTH 62%", 16.0f,
-          colors::white);
-    Slider* s = slider(side, "Slider", place(84.0f, 10.0f, 340.0f, 20.0f), 0.35f);
+    fillImage(side, "Horizontal Fill", bar, FillMethod::Horizontal, 0.62f, rgb(0xf2b632));
+    label(side, "Bar Label", bar, "HEALTH 62%", 16.0f, colors::white);
+    Slider* s = slider(side, "Slider", place(84.0f, 10.0f, 296.0f, 20.0f), 0.35f);
     s->updateVisuals();
 
     // Bottom strip: buttons of each state, a scroll view, pictures of render textures.
